In the scrolled form of the node tree, unfolding a nested group near the lower edge of the visible part changes almost nothing on screen. The heading stays where it is and its rows open below the edge, so the user has to scroll by hand to see what was just asked for.

When a nested group is unfolded in a form that is on screen, the form should scroll just far enough to show its rows. If the group is higher than the visible part, its heading should end up at the top. Folding a group should not scroll, and neither should building the form.

A nested group is a plain `Gtk::Expander` whose child is the box of rows. When it is unfolded, GTK gives it more height, and the content of the scrolled window grows downwards. Nothing in `_addInnerGroup` reacts to that, so the scroll position stays as it is. The constructor does hand the vertical adjustment to `_content` as its focus adjustment, but that follows the focused child. A click or a key press on the expander focuses the expander while it still has only the height of its heading, so the focus adjustment probably has nothing more to do once the rows appear.

An example shows the effect. Suppose the visible part is 780 pixels high, the scroll position is 0, and a folded group starts at 740 with a heading 24 pixels high. Unfolding it makes the expander 224 pixels high, so it reaches down to 964. At present the position remains 0, and everything from 780 downwards is hidden, which is nearly all of the rows. With the new behaviour the range to show is 734 to 970, including a gap of 6 pixels on either side. The position becomes 190, and the heading is then 550 pixels below the upper edge with all rows under it.

The calculation itself can be left to `Gtk::Adjustment::clamp_page`. It moves the position only if the range does not already lie within the page, and it limits the range to the bounds of the adjustment. It also lets the lower bound of the range win when both ends do not fit. If the group in the example grows to 1000 pixels, the range is 734 to 1746, and the position becomes 734, provided that the content is high enough to allow it. The heading is then 6 pixels below the upper edge, and the user reads on from there.

The difficult part is the moment at which to scroll. When `property_expanded` changes, the new height is not known yet, because GTK computes it in the next layout. An idle callback connected directly from that change is not reliable either, since the layout waits for the frame clock and the callback can run first. I therefore only note in the change handler that a scroll is due, and I wait for the next size allocation of the expander.

I also do not want to move the adjustment inside the allocation. The scrolled window is still laying out its content at that point, and it may do so a second time when the scrollbar appears, which can change the heights of wrapped texts. So `on_size_allocate` clears the note and connects an idle callback, which reads the final position and height. The cost is that the unfolded group may be painted once in its old place before the form scrolls, which seems acceptable to me.

This needs a little state per expander, so a small subclass of `Gtk::Expander` in the unnamed namespace suits it better than lambdas that share a flag. It also keeps the class declaration of `NodeTreeView` untouched. Both callbacks are connected with `sigc::mem_fun`, so they are dropped together with the expander if the form is closed before the idle callback runs. For code that looks for a `Gtk::Expander`, the widget still is one.

Building the form must not scroll it. `_addInnerGroup` calls `set_expanded(!isFolded)`, and the presenter passes `!group.isUsed()` as `isFolded`, so groups in use start unfolded. That call does change the property, but the expander is not packed into its parent yet and therefore cannot be mapped. The change handler asks for `get_mapped()` as well as `get_expanded()`, so no scroll is noted, and the form keeps its position.

Quick changes of mind need care too. If the group is folded again before the allocation, the change handler overwrites the note with false. If it is folded between the allocation and the idle callback, the callback checks `get_expanded()` itself and does nothing. It also checks `get_mapped()`, which covers a form that has been hidden meanwhile and keeps it from using the page in that case.

The position has to be measured against the right widget. `_columns` is the widget that the scrolled window scrolls, so its upper edge corresponds to position 0 of the adjustment. `_content` lies inside it with a margin, and measuring against it would be off by that margin. This makes the nesting in the constructor matter to the expander, so a comment there says so.

A test should place a form in a window lower than its content, unfold a group at the lower edge, let the main loop run, and check that the end of the group lies within the page. A second case should use a group higher than the page and check that its heading is visible near the top. Two more should pin down that the position stays the same when a group is folded, and that a newly built form with unfolded groups starts at position 0.

@@ -3,7 +3,8 @@
  * pushes it on `_open`: at the top level the heading stands directly above the rows, within
  * another group the box sits inside an expander. `addValue` packs into the innermost open box, and
  * `endGroup` pops it. The columns of all rows share their sizes through `_columns`, and read-only
- * is not applied here but only passed on by the signal.
+ * is not applied here but only passed on by the signal. An expander that is unfolded while the form
+ * is on screen scrolls its rows into view, see `GroupExpander`.
  */
 #include <KesTreeManager/NodeTreeView.h>
 
@@ -12,6 +13,7 @@
 #include <KesCommonView/GtkWidgetHelper.h>
 #include <KesCommonView/ZoomedIcon.h>
 
+#include <glibmm/main.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/expander.h>
 #include <gtkmm/label.h>
@@ -26,6 +28,54 @@
 constexpr int pictureSize = 24;
 /// In pixels; a form that is higher than this scrolls unless its window is made higher.
 constexpr int naturalHeight = 780;
+/// In pixels; what is shown above and below a group that is scrolled into view.
+constexpr int scrollGap = 6;
+
+/// An expander that scrolls its rows into view when it is unfolded on screen, by as little as that
+/// takes. When it is higher than the visible part, its heading comes to the top.
+class GroupExpander : public Gtk::Expander {
+public:
+    /// `page` is the widget that `vertical` scrolls, and contains the expander.
+    GroupExpander(Gtk::Widget& page, const Glib::RefPtr<Gtk::Adjustment>& vertical)
+        : _page(page), _vertical(vertical)
+    {
+        property_expanded().signal_changed().connect(
+            sigc::mem_fun(*this, &GroupExpander::_onExpandedChanged));
+    }
+
+protected:
+    void on_size_allocate(Gtk::Allocation& allocation) override
+    {
+        Gtk::Expander::on_size_allocate(allocation);
+        if (!_isScrollDue)
+            return;
+        _isScrollDue = false;
+        // The layout is still going on here, and may be repeated when the scrollbar appears.
+        Glib::signal_idle().connect(sigc::mem_fun(*this, &GroupExpander::_scrollIntoView));
+    }
+
+private:
+    void _onExpandedChanged()
+    {
+        // The height with the rows is known only after the next allocation.
+        _isScrollDue = get_expanded() && get_mapped();
+    }
+
+    /// Returns false, so that the idle signal calls it only once.
+    bool _scrollIntoView()
+    {
+        int left = 0;
+        int top = 0;
+        // It may have been folded or hidden again meanwhile.
+        if (get_mapped() && get_expanded() && translate_coordinates(_page, 0, 0, left, top))
+            _vertical->clamp_page(top - scrollGap, top + get_allocated_height() + scrollGap);
+        return false;
+    }
+
+    Gtk::Widget& _page;
+    Glib::RefPtr<Gtk::Adjustment> _vertical;
+    bool _isScrollDue = false;
+};
 
 // The widgets are managed, so they belong to whatever container takes the heading.
 Gtk::Box& makeHeading(const std::string& title, const std::string& icon)
@@ -58,6 +108,7 @@
     // view.
     _content.set_focus_vadjustment(get_vadjustment());
     _columns.add(_content);
+    // `GroupExpander` relies on `_columns` being what is scrolled: its top is position 0.
     add(_columns);
     show_all();
 }
@@ -88,12 +139,13 @@
     auto& rows = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, rowGap);
     rows.set_margin_top(rowGap);
     rows.set_margin_start(margin);
-    auto& expander = *Gtk::make_managed<Gtk::Expander>();
+    auto& expander = *Gtk::make_managed<GroupExpander>(_columns, get_vadjustment());
     heading.set_margin_start(rowGap);
     expander.set_label_widget(heading);
     expander.set_label_fill(true);
     // A label widget that is no label gives it none.
     Kes::GtkWidgetHelper::setAccessibleName(expander, title);
+    // Does not scroll, since the expander is not on screen yet.
     expander.set_expanded(!isFolded);
     expander.set_margin_top(rowGap);
     expander.add(rows);
